Several catalogue declarations have to agree with one another, but only comments say so. The supplier's country and province must be as long as the country and province names. Expense concept ids, the maintenance type id and a province's country id must be stored alike wherever these tables hold them. TAREAS must repeat the fields and keys of TAREMANT.

If someone changes one side and forgets the other, the program still starts, and it may then cut names or misread records. Such a mismatch should stop the program as it starts, with a message naming the declarations that disagree. Matching declarations must behave as they do today.

The rules I want to enforce already exist as comments. Beside the country NOMBRE, the text says its length must stay equal to that of PRV::PAIS. The province NOMBRE is tied to PRV::PROVINCIA in the same way, and the maintenance type id says that the types in TAR, TRM and RMI must stay alike. The TAREAS alias says that a change in TAR must be repeated there. None of these declarations tests its rule, so keeping them in step depends on whoever makes the next change reading the right comment.

The cost of a slip is quiet, which is why I think a check is worth having. Assigning to a String field cuts a text that is too long without a word. A Long that holds ids coming from another table clamps or accepts whatever its own type allows. A mismatch in length or type therefore gives no error where it is made. It appears later as a shortened name or a link that finds nothing.

Take the country name as an example. PAI::NOMBRE is declared with length 40. Suppose someone shortens PRV::PAIS to 30. Today the program starts normally, and a country name of 36 characters assigned to the supplier keeps its first 30, so it no longer equals the name in the country table. With the check, the program stops at startup with "PRV:PAIS must have the type and length of PAI:NOMBRE". With both at 40, holdersMatch returns true and nothing else happens.

The alias is the second example. If TAR::DESCRIPCION grows to 60 and TRM::DESCRIPCION stays at 50, two buffers describe one file differently, and today nothing objects. Under the new code, sameFields finds the third field different, and aliasMatches ends the program with "TAREAS must repeat the fields and keys of TAREMANT". The same message appears if PORTIPO loses its DESCRIPCION component on one side only, because sameKey compares the number of components before it compares their names.

I considered shared constants for the lengths, such as one number used by both country declarations. That would cover the two names, but it says nothing about integer types, field order or key components, and those are what the alias depends on. A static_assert on the declared C++ types would catch a UShort against a Long, but the length of a String is a constructor argument and not part of its type. The constructed objects already expose type(), bytes(), components() and attributes(), so one comparison at startup covers all the cases in the same way.

The check has to run when both sides exist. Objects in one source file are constructed from top to bottom, so each check sits after the later of the declarations it compares. The supplier table comes before countries and provinces, the three link tables come before CEN::TIPO, and the maintenance type comes last. The alias check goes below the last key of TAREAS, since a check placed higher would see an incomplete key list. Each check initializes a const bool, which is the same device that fuelDelivered uses to run its registration during static initialization.

I use qFatal rather than Q_ASSERT because Q_ASSERT is normally compiled out of release builds, and a mismatch there would then reach a user's data. Throwing during static initialization would end the program as well, but with a less useful message. A message box is not an option, because no application object exists yet at that moment. The text goes to whatever Qt message handler is in place by then, probably the default one. The person who sees it should be the developer on the first run after the slip.

What I compare matters as much as where. The picture stays out, because it governs display and legitimately differs: EST::CODIDPAIS has "@n-14", and the country id it refers to probably has no picture. Comparing pictures would reject declarations that are correct today. Key descriptions stay out too, since a description in the alias can carry its own prefix, as "TRM:PorTipo" does. Names, types, stored sizes, key attributes, component order and direction are compared, because they decide how a record is read.

The order of the alias's fields counts, and I compare it by position. A saved record is a list of cells in field order, followed by the memos, so two buffers with the same fields in another order would not be interchangeable. Keys are also compared by position. That is slightly stricter than reading strictly needs, but the alias is meant to be a repetition of its base, and the rule is easier to follow when the two blocks can be compared side by side. Neither table appears to declare memos. Comparing them costs one call and keeps the rule complete if one is introduced.

For expense concepts I pass the three link fields REL::TIPO, REC::TIPO and RMI::TIPO against CEN::TIPO, since each of them holds that id. For the maintenance type I pass TAR, TRM and RMI, the three that the existing comment names. TRM is already tied to TAR by the alias check, but listing it keeps the check and the comment in agreement. Fields that refer to accessories or equipment are left alone, because those tables are declared elsewhere and the order of construction between source files is not guaranteed.

Nothing changes for callers. The tables, fields and keys keep their names, lengths and order, and the helpers and flags have internal linkage. The checks only read the declarations and never touch a record buffer, so they cannot disturb the delivered fuel concept. The running cost is a few dozen comparisons once per start.

For tests, the main point is that any test program linking these catalogues still starts, which shows that today's declarations agree. A direct test can use the public accessors, for instance by requiring PRV::PROVINCIA.bytes() to equal EST::NOMBRE.bytes() and the key components of TAREAS to match those of TAREMANT by name. The failing path is best tried by hand, by altering one length and confirming that the message names both fields. I still have to confirm that bytes() of a String follows its declared length, as its description as the stored size suggests.

@@ -4,9 +4,72 @@
  * by reference and keys list fields, and objects in one source file are constructed top to bottom,
  * so each block must keep that order. In Access and Relate the leading :: is needed, since the
  * bare name there would mean the reference being declared. One table also registers a first record
- * to deliver, and another has an alias with a buffer of its own.
+ * to deliver, and another has an alias with a buffer of its own. Where declarations must agree, a
+ * check placed after the last of them compares them as the program starts.
  */
 #include "catalogue_tables.h"
+
+#include <QtGlobal>
+
+#include <initializer_list>
+
+namespace {
+// Pictures are left out: they govern display only, and may differ between a field and its holders.
+bool sameStorage(const db::Field& a, const db::Field& b)
+{
+    return a.type() == b.type() && a.bytes() == b.bytes();
+}
+
+// Each holder keeps values of `source` in another table. A holder declared otherwise is a mistake
+// in the declarations, so it ends the program at once, in release builds too.
+bool holdersMatch(const db::Field& source, std::initializer_list<const db::Field*> holders)
+{
+    for (const db::Field* holder : holders) {
+        if (!sameStorage(*holder, source))
+            qFatal("%s must have the type and length of %s", qPrintable(holder->label()),
+                   qPrintable(source.label()));
+    }
+    return true;
+}
+
+// By position, since a saved record is its cells in field order.
+bool sameFields(const QList<db::Field*>& a, const QList<db::Field*>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i]->name() != b[i]->name() || !sameStorage(*a[i], *b[i]))
+            return false;
+    }
+    return true;
+}
+
+bool sameKey(const db::Key& a, const db::Key& b)
+{
+    const QList<db::KeyComponent>& left = a.components();
+    const QList<db::KeyComponent>& right = b.components();
+    if (a.name() != b.name() || a.attributes() != b.attributes() || left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i].field->name() != right[i].field->name() || left[i].descending != right[i].descending)
+            return false;
+    }
+    return true;
+}
+
+// An alias reads the file of its base, so it must describe the same record and keys.
+bool aliasMatches(const db::Table& alias)
+{
+    const db::Table& base = alias.storage();
+    bool same = sameFields(alias.fields(), base.fields()) && sameFields(alias.memos(), base.memos())
+        && alias.keys().size() == base.keys().size();
+    for (qsizetype i = 0; same && i < alias.keys().size(); ++i)
+        same = sameKey(*alias.keys()[i], *base.keys()[i]);
+    if (!same)
+        qFatal("%s must repeat the fields and keys of %s", qPrintable(alias.label()), qPrintable(base.label()));
+    return true;
+}
+} // namespace
 
 db::Table TIPOSACC{{.label = "TIPOSACC", .prefix = "TIA", .display = "TiposAcc"}};
 namespace TIA {
@@ -77,6 +140,8 @@
 db::Table CENTINFO{{.label = "CENTINFO", .prefix = "CEN", .display = "CentInfo"}};
 namespace CEN {
 db::UShort TIPO{CENTINFO, "TIPO", "@n4"};
+// The three link tables hold this id.
+[[maybe_unused]] const bool conceptHeldAlike = holdersMatch(TIPO, {&REL::TIPO, &REC::TIPO, &RMI::TIPO});
 db::String DESCRIPCION{CENTINFO, "DESCRIPCION", 30, "@s30"};
 // The stored length, 25, is wider than the 10 of the picture. Stored values can exceed 10: the
 // delivered "Combustible" has 11 letters, so the length must not be cut down to the picture.
@@ -141,6 +206,7 @@
 // Suppliers hold this name itself, not the country id, so its length must stay equal to that of
 // PRV::PAIS.
 db::String NOMBRE{PAISES, "NOMBRE", 40, "@s40"};
+[[maybe_unused]] const bool nameHeldWhole = holdersMatch(NOMBRE, {&PRV::PAIS});
 db::Key PORCODIGO{PAISES, "PORCODIGO", "PAI:PorCodigo", {CODIDPAIS}, db::Primary | db::AutoNumber};
 db::Key PORNOMBRE{PAISES, "PORNOMBRE", "PAI:PorNombre", {NOMBRE}, db::Duplicates};
 }
@@ -152,7 +218,10 @@
 db::Long CODIDPROVIN{PROVINCIAS, "CODIDPROVIN"};
 // Tied in the same way to the length of PRV::PROVINCIA.
 db::String NOMBRE{PROVINCIAS, "NOMBRE", 40, "@s40"};
+[[maybe_unused]] const bool nameHeldWhole = holdersMatch(NOMBRE, {&PRV::PROVINCIA});
 db::Long CODIDPAIS{PROVINCIAS, "CODIDPAIS", "@n-14"};
+// Here this table is the holder: the id is the country's.
+[[maybe_unused]] const bool countryHeldAlike = holdersMatch(PAI::CODIDPAIS, {&CODIDPAIS});
 db::Key PORCODIGO{PROVINCIAS, "PORCODIGO", "EST:PorCodigo", {CODIDPROVIN}, db::Primary | db::AutoNumber};
 db::Key PORNOMBRE{PROVINCIAS, "PORNOMBRE", "EST:PorNombre", {NOMBRE}, db::Duplicates};
 // Gathers the provinces of one country in name order, which PORNOMBRE cannot do as it mixes all
@@ -176,7 +245,7 @@
 
 // Fields and keys are declared again because the alias fills its own: TAR can hold task 5 while
 // TRM reads task 8. Both describe the same file, so a change of type, length or key parts in TAR
-// must be repeated here.
+// must be repeated here; the check below the keys stops the program when one is not.
 db::Table TAREAS{{.label = "TAREAS", .prefix = "TRM", .aliasOf = &TAREMANT}};
 namespace TRM {
 db::Long CODIDENTTAM{TAREAS, "CODIDENTTAM"};
@@ -185,6 +254,8 @@
 db::Key PORCODINTERNO{TAREAS, "PORCODINTERNO", "TRM:PorCodInterno", {CODIDENTTAM}, db::Primary | db::AutoNumber};
 db::Key PORTIPO{TAREAS, "PORTIPO", "TRM:PorTipo", {NROINTTIMAN, DESCRIPCION}, db::Duplicates};
 db::Key PORDESCRITAR{TAREAS, "PORDESCRITAR", "Por descripcion", {DESCRIPCION}, db::Duplicates};
+// Has to stay below the last key: any higher, the alias would still be incomplete.
+[[maybe_unused]] const bool repeatsBase = aliasMatches(TAREAS);
 }
 namespace Access { db::FileManager& TAREAS = ::TAREAS.access(); }
 namespace Relate { db::RelationManager& TAREAS = ::TAREAS.relate(); }
@@ -194,6 +265,8 @@
 // TAR, TRM and RMI each have a field of this name holding this id; the namespace tells which
 // record is meant, and their types must stay alike.
 db::Long NROINTTIMAN{TIPOMANT, "NROINTTIMAN"};
+[[maybe_unused]] const bool typeHeldAlike =
+    holdersMatch(NROINTTIMAN, {&TAR::NROINTTIMAN, &TRM::NROINTTIMAN, &RMI::NROINTTIMAN});
 db::String DESCRIPCION{TIPOMANT, "DESCRIPCION", 50, "@s50"};
 db::Key PORNROINTTIMAN{TIPOMANT, "PORNROINTTIMAN", "Por nro interno tipo mantenimento",
             {NROINTTIMAN}, db::Primary | db::AutoNumber};
